The frame tests that hold the program-wide modal lock release it by hand with a closing `Shell_EnableAll(true, true)`, and the nested error box test also removes the modal guard by hand on its last line. A fatal assertion returns from the test body before those lines run, so the lock or the guard can stay in place and make later tests in the same process fail misleadingly. Both should be undone however the test body ends, without ever releasing a lock the test was refused. What the tests check today must stay the same.

Two tests here play the part of a dialog that holds the modal lock. Each takes it with `Shell_EnableAll(false, true)` inside an `ASSERT_TRUE` and gives it back with a bare `Shell_EnableAll(true, true)` further down. The nested error box test also calls `Shell_InstallModalGuard()` at the start and `Async_SetModalGuard({})` as its last statement. All of this is program-wide state, and the cleanup depends on control reaching the end of the body.

With GoogleTest that is not guaranteed, because a failed `ASSERT_` macro returns from the test body at once. The visible case is the `ASSERT_TRUE` directly after `Shell_InstallModalGuard()`. If the lock is refused there, the test returns and the guard stays installed. The stretch between taking and releasing the lock is longer, and it probably contains a further fatal assertion on the posted modal call. If that one fails, both the lock and the guard are left behind. The next test that tries to take the lock may then be refused for a reason that has nothing to do with it, unless something in the shell's shutdown resets the lock, which still has to be checked.

The clear way to write this in C++ is to tie each piece of state to an object's lifetime. The test support code already does this for preferences and environment variables with `PrefsGuard` and `ScopedEnv`, so two small classes of the same shape fit in. `ScopedModalLock` takes the lock in its constructor and remembers whether it got it. `ScopedModalGuard` installs the guard and clears it in its destructor. Both delete copying, since a copied holder would undo the same thing twice.

I considered putting the cleanup into the fixture's teardown instead. Clearing the guard there would be harmless, but releasing the lock would not be so simple. Disabling is counted, so each `Shell_EnableAll(true, ...)` must match one successful disable, and teardown would have to know whether the current test still owes one. Only the code that took the lock knows that, so the ownership belongs in a local object. Keeping the guard local as well shows which test needs it.

The refused case needs care. When `Shell_EnableAll(false, true)` returns false, somebody else holds the lock, and releasing it would pull it out from under them. `held_` is therefore initialised from the return value, and `Release()` calls `Shell_EnableAll(true, true)` only when `held_` is true. The tests still assert on that result through `held()`, so a refusal remains a fatal failure with the same message in the nested test.

The nested test checks that the frames come back after the release, so the release has to happen in the middle of the body and not only at the end of the scope. That is why `Release()` is public. On the normal path `held_` is true, `Release()` calls `Shell_EnableAll(true, true)` once and sets `held_` to false, and the destructor then does nothing. There is still exactly one enable for one disable, as today. If the attempt returns false, the present lines return with the guard installed. With the scoped objects, the lock's destructor does nothing and the guard's destructor calls `Async_SetModalGuard({})`.

The order of declaration matters a little. The guard is declared before the lock, so on an early return the lock is released first and the guard is cleared second, which is the order the present lines use when the test runs to its end. In the About box test the lock is the last thing declared and the explicit release was the last statement, so releasing it at the end of the scope happens at the same point, after `AboutBox_Show()` has been compared with `nullptr`.

No new assertion is needed. The nested test already pins the important behaviour: the three frames are enabled after the release and `Shell_ModalLockHeld()` is false. Those checks now go through `Release()`, so they also exercise the new holder. The comment about removing the guard goes away together with the manual call it describes.

@@ -14,6 +14,35 @@
 
 namespace kv::shell::test {
 namespace {
+
+// Takes the modal lock as a dialog does and gives it back when the object goes, so that a test
+// which stops at a failed ASSERT leaves no lock behind for the tests after it.
+class ScopedModalLock {
+ public:
+  ScopedModalLock() : held_(Shell_EnableAll(false, true)) {}
+  ~ScopedModalLock() { Release(); }
+  ScopedModalLock(const ScopedModalLock&) = delete;
+  ScopedModalLock& operator=(const ScopedModalLock&) = delete;
+  // False when the lock was refused, and after Release.
+  bool held() const { return held_; }
+  // Gives the lock back now. A refused lock belongs to another holder and is left alone.
+  void Release() {
+    if (held_) Shell_EnableAll(true, true);
+    held_ = false;
+  }
+
+ private:
+  bool held_;
+};
+
+// Installs the shell's modal guard and removes it when the object goes.
+class ScopedModalGuard {
+ public:
+  ScopedModalGuard() { Shell_InstallModalGuard(); }
+  ~ScopedModalGuard() { Async_SetModalGuard({}); }
+  ScopedModalGuard(const ScopedModalGuard&) = delete;
+  ScopedModalGuard& operator=(const ScopedModalGuard&) = delete;
+};
 
 // Each test starts from English messages and a stored window size of 420 by 310, with the engine
 // installed and the preferences file placed in the test's private directory, so that whatever
@@ -132,9 +161,10 @@
   QPointer<FrameWindow> one = Shell_OpenWindow();
   QPointer<FrameWindow> two = Shell_OpenWindow();
   ASSERT_TRUE(one && two);
-  Shell_InstallModalGuard();
-
-  ASSERT_TRUE(Shell_EnableAll(false, true)) << "a dialog takes the lock";
+  ScopedModalGuard guard;
+
+  ScopedModalLock lock;
+  ASSERT_TRUE(lock.held()) << "a dialog takes the lock";
   EXPECT_FALSE(one->isEnabled());
   EXPECT_FALSE(two->isEnabled());
   EXPECT_FALSE(Shell_EnableAll(false, true)) << "a second dialog is refused";
@@ -160,13 +190,11 @@
 
   // Releasing the lock enables every frame, including the one opened meanwhile, and leaves no lock
   // held.
-  Shell_EnableAll(true, true);
+  lock.Release();
   EXPECT_TRUE(one->isEnabled());
   EXPECT_TRUE(two->isEnabled());
   EXPECT_TRUE(three->isEnabled());
   EXPECT_FALSE(Shell_ModalLockHeld());
-  // Removes the guard installed above, so it does not outlive this test.
-  Async_SetModalGuard({});
 }
 
 // The About box takes the modal lock. A second AboutBox_Show gives the same box, and the frame
@@ -186,10 +214,10 @@
   EXPECT_FALSE(Shell_ModalLockHeld());
 
   // While another dialog holds the lock, the box does not open.
-  ASSERT_TRUE(Shell_EnableAll(false, true));
+  ScopedModalLock other_dialog;
+  ASSERT_TRUE(other_dialog.held());
   // The box refuses to open while another holder has the lock, and gives nullptr.
   EXPECT_EQ(AboutBox_Show(), nullptr);
-  Shell_EnableAll(true, true);
 }
 
 }  // namespace
